When a transfer command opens a different modal window from the one a test waits for, the test hangs: the watcher keeps waiting while the wrong window holds the program. Make such a run end by itself after a generous wait, with a failure that names both windows. When the expected transfer window does not appear in the two blank-name checks, the failure should say which window, transfer type and messages were involved. Those checks should also confirm that the window opened in the right mode, and that the first receive click alone asks for the file.

WhenShown is armed before code that shows a dialog modally and returns only when that dialog closes. Its timer ticks every 5 ms, and the tick returns at once while the awaited window is hidden. That is right while the window is still on its way, but the tick has no notion of a window that is never coming.

The bad case is a command that shows some other window modally. The modal loop of that window delivers the timer's ticks, each tick finds the awaited window hidden, and each tick returns. Nobody is there to close the wrong window, so the call under test does not return. The QVERIFY on shown.shown() after the call is never reached, and the only thing that can end the run is an outer timeout, which says nothing about the cause.

Transfer tests are exposed to this because dispatch picks the window by SelectedTransferType. Suppose a test waits for the directory window while the selected type is "FTP", either through a mistake in the test or through a regression in the choice. Today tick 1, tick 6000 and tick 60000 all do the same: isVisible() is false, so they return. With the new lines each of these ticks also looks at QApplication::activeModalWidget(), finds the FTP window there and counts it. At the 6000th tick in a row it rejects that window and fails with a text naming the awaited window and the one that stayed open.

A milder case is a command that shows nothing. A machine without a known type makes dispatch do nothing, so with a type such as "X" it returns immediately. The present check then fails with little more than the expression shown.shown(). I want that failure to carry the awaited window, the type "X" and whatever messages the scripted dialogs recorded, because an error box raised in place of the window is the most likely explanation.

The simplest alternative is a plain deadline on the awaited window: fail when it has not appeared after so many seconds. I decide against it, because waiting with no modal window open is not a hang in itself. The code under test may be doing legitimate work in the event loop, and if it returns without showing the window, shown() already tells. What blocks the run is another modal window that stays, so that is the condition I test for.

The limit has to be generous, since a test may wait for a window that opens from within another modal one, and then the outer window is legitimately the active one for a while. I therefore count consecutive ticks that see the same window, and start again whenever the active modal window changes. 30000 ms divided by the 5 ms interval gives 6000 ticks, about 30 seconds, which should be far longer than any such step takes.

Counting ticks also serves better than a wall clock here. If the process sits at a breakpoint, or the code under test blocks the event loop in a long synchronous step, no ticks are delivered and that time does not count against the window. An elapsed timer would expire during the pause and blame a window that had no chance to proceed.

I hold the window last seen in a QPointer rather than a raw pointer. Dialogs are often short-lived objects, so one may be destroyed and another created at the same address between two ticks. The QPointer becomes null in between, so the new dialog is recognised as a different window and its count starts from zero.

Closing needs some care with order. QFAIL returns from the function, so the text has to be built while the wrong window certainly exists, then the window is closed, and only then is the failure reported. A QDialog is closed with reject(), the same call the watcher already uses on the awaited window; any other modal widget gets close(). The modal loop can end once the tick has returned.

I keep the timer running after such a failure. Closing one window may uncover another modal window beneath it, or let the awaited window appear after all, and in both cases something still has to end the modal run. Resetting the count to zero means a window that refuses to close is tried again after another 6000 ticks, rather than on every tick. The branch for the visible window keeps its behaviour: it stops the timer, sets m_shown, runs the action and rejects the window if it is still open. An action that itself blocks in a further modal window is outside this watch, because the timer is stopped by then.

Neither the constructor nor shown() needs a different signature. The state fits in WhenShown::Private, which is defined beside the constructor, so tests that create a WhenShown compile as they do now. The texts come from two small file-local functions: one describes a window by object name, class and title, the other builds the sentence for a window that was not shown. Both blank-name checks use the second one, so their failures read alike.

While these checks are being made more telling, two conditions inside their actions are worth pinning. Both transfer windows serve sending and receiving, and the Send button is hidden in the receiving mode. The sending check calls BitBtn1Click directly, which would work even with the button hidden, so a window opened in the wrong mode could slip through. I check that BitBtn1 is visible when sending and not visible when receiving, before any click.

The receiving check compares the recorded messages only after the window has closed. The final list of two texts shows their order, but not which click raised which. After the first BitBtn2Click, I compare the list with the single text asking for the file. This follows from what already holds: at that point the focus is on the list, and the request for the name belongs to the later click with the blank name. The final comparison stays, so the sequence as a whole is still covered.

What should be pinned down is mostly in the helpers themselves: the mode, the first message and the informative failure all sit in code that the directory and FTP tests run. The path for the wrong window runs only when something is broken, and covering it permanently would need an expected failure and a wait of about 30 seconds, which is too much for a regular run. It is better tried once by hand, by waiting for the directory window with an FTP machine selected and reading the resulting failure.

@@ -3,7 +3,8 @@
  * that points at it, scripted dialogs and shell, and all windows started on that folder. Helpers
  * register and select machines in the shared application state. Two checks press a transfer
  * window's buttons while the code under test shows it modally; WhenShown polls for the window on a
- * timer and closes it afterwards.
+ * timer and closes it afterwards. Should another modal window stay open in its place, WhenShown
+ * closes that one and reports a failure naming both, so the modal run ends instead of hanging.
  */
 #include "TransferFixture.h"
 
@@ -19,11 +20,29 @@
 #include "transfer/TransferCommands.h"
 #include "transfer/TransferPanelWindow.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+// A window as the failure texts name it: object name, class and title.
+static QString describeWindow(const QWidget *window)
+{
+    return QStringLiteral("%1 (%2, \"%3\")")
+        .arg(window->objectName(), QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// The failure text for a transfer window that did not appear: the window, the transfer type that
+// should have led to it, and what the program said meanwhile.
+static QString notShownText(const QWidget *window, const ScriptedDialogs &dialogs)
+{
+    return QStringLiteral("%1 was not shown for transfer type \"%2\"; messages: %3")
+        .arg(describeWindow(window), app().SelectedTransferType, dialogs.messages().join(QStringLiteral(" | ")));
+}
 
 TransferFixture::TransferFixture()
 {
@@ -88,13 +107,15 @@
     // Armed before dispatch, because dispatch shows the window modally and returns only once it
     // closes; the action runs inside that modal loop.
     WhenShown shown(window, [&] {
+        // The click below works on a hidden button too, so the sending mode is checked by itself.
+        QVERIFY2(window->BitBtn1()->isVisible(), "The window is not in its sending mode");
         name->setText(blank);
         window->BitBtn1Click();
         QVERIFY(window->isVisible());
         QCOMPARE(window->focusWidget(), name);
     });
     TransferCommands::dispatch(file, 1);
-    QVERIFY(shown.shown());
+    QVERIFY2(shown.shown(), qPrintable(notShownText(window, *m_dialogs)));
     QCOMPARE(m_dialogs->messages(), QStringList("INFORMATION: Please fill the \"Destination File Name\" field."));
 }
 
@@ -103,11 +124,15 @@
                                                  const std::function<void()> &selectFile)
 {
     WhenShown shown(window, [&] {
+        // Send is hidden in the receiving mode.
+        QVERIFY2(!window->BitBtn1()->isVisible(), "The window is not in its receiving mode");
         name->setText(firstName);
         // With no file picked, focus must go to the list; only after selectFile and BitBtn4Click
         // does the blank name become the complaint.
         window->BitBtn2Click();
         QCOMPARE(window->focusWidget(), list);
+        // Compared here as well as at the end, to tie the request for the file to this click.
+        QCOMPARE(m_dialogs->messages(), QStringList("INFORMATION: Please select File to Transfer."));
         selectFile();
         window->BitBtn4Click();
         name->setText(blank);
@@ -116,7 +141,7 @@
         QVERIFY(window->isVisible());
     });
     TransferCommands::SpeedButton19Click();
-    QVERIFY(shown.shown());
+    QVERIFY2(shown.shown(), qPrintable(notShownText(window, *m_dialogs)));
     QCOMPARE(m_dialogs->messages(),
              QStringList({"INFORMATION: Please select File to Transfer.",
                           "INFORMATION: Please fill the \"Destination File Name\" field."}));
@@ -124,17 +149,53 @@
 
 struct WhenShown::Private
 {
+    static constexpr int IntervalMs = 5;
+    // How many ticks in a row may see the same other modal window: about 30 seconds. Ticks are
+    // counted rather than time, so a pause of the event loop (a breakpoint, a long synchronous
+    // step) does not use up the limit.
+    static constexpr int OtherWindowTicks = 30000 / IntervalMs;
+
     QTimer timer;
+    // The modal window seen at the last tick, and how many ticks in a row have seen it.
+    QPointer<QWidget> other;
+    int otherTicks = 0;
+
+    void watchOtherWindow(const QDialog *awaited);
 };
 
+// One tick with the awaited window hidden: another modal window that stays open would block the
+// code under test for good, so at the limit it is closed and reported.
+void WhenShown::Private::watchOtherWindow(const QDialog *awaited)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal != other.data()) {
+        other = modal;
+        otherTicks = 0;
+    }
+    if (!modal || ++otherTicks < OtherWindowTicks)
+        return;
+    // Counted anew, so a window that refuses to close is tried again later, not at every tick.
+    otherTicks = 0;
+    const QString text =
+        QStringLiteral("Waiting for %1, but %2 stays open").arg(describeWindow(awaited), describeWindow(modal));
+    // Closed before the report, because QFAIL leaves the function.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL(qPrintable(text));
+}
+
 WhenShown::WhenShown(QDialog *window, std::function<void()> action) : d(new Private)
 {
-    d->timer.setInterval(5);
-    // Every 5 ms the timer checks the window; while it is hidden the tick does nothing. The lambda
-    // captures this, so the watcher must outlive the modal run.
+    d->timer.setInterval(Private::IntervalMs);
+    // Every tick checks the window; while it is hidden the tick only watches for another modal
+    // window in its place. The lambda captures this, so the watcher must outlive the modal run.
     QObject::connect(&d->timer, &QTimer::timeout, [this, window, action] {
-        if (!window->isVisible())
+        if (!window->isVisible()) {
+            d->watchOtherWindow(window);
             return;
+        }
         // Stopped before the action, so the action runs at most once.
         d->timer.stop();
         m_shown = true;
